The three mode tables are meant to be read side by side, but several of their entries hold whole function bodies. Which stages send a start event, when a run of pictures ends and which results are recorded all sit inside the initializers, between plain settings, so the modes are hard to compare and the rules are hard to find. Every entry of the numbered, daily and theme tables should fit on one line, and the longer rules should be readable on their own, outside the tables. What each mode does must stay exactly as it is for callers.

The tables exist so that the differences between the modes can be seen at a glance. For the plain settings and the short functions that works, because each field takes one line. It stops working where an entry needs a condition or several statements. In the numbered table, `.Begun` alone takes twelve lines, three of them a comment about event ids, and in the theme table everything from `.Record` to `.Next` is one long run of nested bodies.

The cause is that each such rule is written as a lambda right where the field is initialized. Designated initializers have to follow the declaration order of the fields, so the position of a rule is dictated by the struct and not by what the rule is about. The comments that explain a rule are pushed two levels deep as well, and they separate fields that a reader wants to see next to each other.

The lambdas also have no names. In a debugger or a crash stack, the code that picks the next theme picture and the code that records a theme result both show up as unnamed functions, and only the line number tells them apart. For code that is reached only through function pointers, a name is a real help.

The file already contains the answer. `.StatsValue = DayKey` in the daily table and `.StatsValue = Nothing` in the theme table point a slot at a named function. The slots are ordinary function pointers, and a captureless lambda is converted to one anyway, so a free function with the same parameters and return type fits without any change to the struct. I only need to apply that form to the longer rules too.

I need a clear criterion for what moves, otherwise the result is just as uneven as before. I use the line: an entry that fits on one line stays a lambda in its table, and anything longer becomes a named function directly above the table that uses it. That leaves `.Begun` of the daily table, which only calls `PrefetchNextDaily`, where it is. I also put the rule into the comment at the top, so that the next field follows it.

Naming every function, including the one-liners, would be more uniform but worse to read. A reader would then have to jump to a separate function just to learn that `.Back` calls `BackToHome`. A class per mode with virtual functions would also give the rules names, but it would change the type that the rest of the program reads as a record of fields. Code such as the board reads `mode.BoardVersionParam` and calls `mode.Report` directly, and that has to keep compiling as it is.

For numbered stages, three functions move: `OnStageBegun`, `StartStage` and `NextStage`. The condition `p.StageId > 1 && p.StageId <= 20` and the event arithmetic stay as they are. Stage 5 sends `Level2Start + 6` from the lambda today and sends the same id from `OnStageBegun`. Stage 1 and stage 21 send no start event in either form, but both still go on to `PreloadDownStages` and `StartPlayStage`. The order of those calls must not change, since the player service probably changes its record in `StartPlayStage`.

`NextStage` keeps the check against `GameService::StageNum` ahead of the call to `GetNextStageLevel`. With `StageNum` at its default of 40, stage 40 gives `std::nullopt` without asking the player service, and stage 39 takes whatever number the service returns. `StageNum` is a mutable static that the parameter table can overwrite, so it has to be read on every call. A function body does that just as the lambda does, and I do not copy the value into a constant.

For the daily mode, `DayTitle`, `DayDifferentNum`, `RecordDay` and `StartDay` move. The remark that the `isNext` flag is ignored stands above the whole table today, far from the function it describes, so it now belongs to `StartDay`. `DayDifferentNum` must keep going through `CycleDay`, while `DayTitle` uses `DailyTime` directly. The two could easily be mixed up when the bodies stand next to each other, so the comment about the cycle day goes along with the code.

For theme albums, the like key, the difference count, recording, the begin work, the start and the next picture move. `RecordAlbumPicture` still returns at once when `r.Won` is false, so a lost picture reaches neither `FinishThemeStage` nor `SetThemeProgess`. For a win, `FinishThemeStage` still comes first.

`NextAlbumPicture` is the one with the most edge cases. With an album whose `ImgNum` is 12, index 10 passes the test `11 >= 12` as false and yields index 11, and index 11 makes it `12 >= 12` and yields nothing. An unknown album gives a null pointer, and the null check comes first in the same condition, so `ImgNum` is never read through it. Both the current lambda and the new function give exactly these results. `AlbumLikeKey` still builds `Theme_3_0` for the first picture of album 3. That key belongs to saved settings, so even a small difference there would lose the player's likes.

Initialization deserves a thought, because the tables are namespace-scope constants. The address of a function is a constant, just like the pointer that a captureless lambda converts to, so the new entries add no work at program start and no dependency on initialization order. The functions are declared before the tables that name them, which the language requires. They sit in the unnamed namespace with the other helpers, so they cannot clash at link time with functions elsewhere.

Names still need care inside the translation unit, because a helper with the same name as something in the surrounding namespace would make the lookup ambiguous. I therefore use names such as `AlbumDifferentNum` and avoid reusing `ThemeDifferentNum`, which is already a static function of `GameService`. `OnStageBegun` and `OnAlbumBegun` keep the word of the slot they fill, which sets them apart from `StartStage` and `StartAlbumPicture`, since those launch a picture while the `Begun` functions run as the follow-up to a start.

Since no behaviour changes, a test should pin down the boundaries through `GameModeInfo::Of` and not through the new names. Useful cases are the start event for stages 1, 2, 20 and 21, `Next` for the last numbered stage, `Next` for the last picture of an album and for an unknown album, and `Record` with a lost daily and a lost theme result. Tests that already go through the tables compile unchanged, because the field types and their order are the same. A check that compares the text of the theme like key and the daily title would guard against a slip while moving the string code.

@@ -6,6 +6,9 @@
  * their argument and hand the real work to GameService, PlayerService or the service links, so the
  * tables hold no state between calls. Report is the one shared routine, and the fields of the
  * table it is called on decide which statistics route it takes.
+ *
+ * Every table entry takes one line, so the modes can be compared field by field. A function that
+ * needs more than that stands by name directly above the table that uses it.
  */
 #include "game/gameplay/GameModeInfo.h"
 
@@ -48,6 +51,33 @@
 // an empty string.
 std::string Nothing(const PlayedPicture&) {
     return {};
+}
+
+// ---- numbered stages
+
+void OnStageBegun(const PlayedPicture& p) {
+    // Only stages 2 to 20 send a start event. The ids advance by two per stage from Level2Start:
+    // stage 2 adds 0, stage 3 adds 2, stage 20 adds 36. The numbering in StatisticsEvent has to
+    // keep that spacing.
+    if (p.StageId > 1 && p.StageId <= 20) {
+        GameServiceLinks::Call(GameServiceLinks::Current().OnEvent, "OnEvent",
+                               StatisticsEvent::Level2Start + (p.StageId - 2) * 2);
+    }
+    GameService::Instance().PreloadDownStages();
+    PlayerService::Instance().StartPlayStage(p.StageId);
+}
+
+void StartStage(const PlayedPicture& p, bool isNext) {
+    GameService::Instance().InitStageGame(p.StageId, isNext);
+}
+
+// The last stage has no successor, so the player service is asked only below StageNum. It picks
+// the number, which need not be taken as StageId + 1.
+std::optional<PlayedPicture> NextStage(const PlayedPicture& p) {
+    if (p.StageId >= GameService::StageNum) return std::nullopt;
+    PlayedPicture next = p;
+    next.StageId = PlayerService::Instance().GetNextStageLevel(p.StageId);
+    return next;
 }
 
 // Designated initializers must follow the order in which GameModeInfo declares its fields, so a
@@ -79,32 +109,33 @@
     // Stages 1-9 ship with the game; later ones must be downloaded and recorded.
     .Shipped = [](const PlayedPicture& p) { return p.StageId < 10; },
     .Record = [](const StageResult& r) { PlayerService::Instance().StageClear(r); },
-    .Begun =
-        [](const PlayedPicture& p) {
-            // Only stages 2 to 20 send a start event. The ids advance by two per stage from
-            // Level2Start: stage 2 adds 0, stage 3 adds 2, stage 20 adds 36. The numbering in
-            // StatisticsEvent has to keep that spacing.
-            if (p.StageId > 1 && p.StageId <= 20) {
-                GameServiceLinks::Call(GameServiceLinks::Current().OnEvent, "OnEvent",
-                                       StatisticsEvent::Level2Start + (p.StageId - 2) * 2);
-            }
-            GameService::Instance().PreloadDownStages();
-            PlayerService::Instance().StartPlayStage(p.StageId);
-        },
-    .Start = [](const PlayedPicture& p,
-                bool isNext) { GameService::Instance().InitStageGame(p.StageId, isNext); },
+    .Begun = OnStageBegun,
+    .Start = StartStage,
     .Back = [] { GameService::Instance().BackToHome(); },
-    .Next = [](const PlayedPicture& p) -> std::optional<PlayedPicture> {
-        // The last stage has no successor, so the player service is asked only below StageNum. It
-        // picks the number, which need not be taken as StageId + 1.
-        if (p.StageId >= GameService::StageNum) return std::nullopt;
-        PlayedPicture next = p;
-        next.StageId = PlayerService::Instance().GetNextStageLevel(p.StageId);
-        return next;
-    },
+    .Next = NextStage,
 };
 
-// Start ignores its isNext flag, since Next never yields a picture in this mode.
+// ---- calendar days
+
+std::string DayTitle(const PlayedPicture& p) {
+    return GameService::GetMonthName(p.DailyTime.Month()) + GameService::GetDay(p.DailyTime.Day());
+}
+
+// The count is looked up by atlas name, so it follows the cycle day's picture rather than the
+// calendar date.
+int DayDifferentNum(const PlayedPicture& p) {
+    return GameService::DailyDifferentNum(Names::DailyAtlas(CycleDay(p)));
+}
+
+void RecordDay(const StageResult& r) {
+    if (r.Won) PlayerService::Instance().FinishDailyStage(r);
+}
+
+// Ignores the isNext flag, since Next never yields a picture in this mode.
+void StartDay(const PlayedPicture& p, bool) {
+    GameService::Instance().InitDailyGame(p.DailyTime);
+}
+
 const GameModeInfo kDaily{
     .Mode = GameMode::SpotDifferenceDaily,
     .Home = HomeNode::Daily,
@@ -123,33 +154,59 @@
     .Atlas = [](const PlayedPicture& p) { return Names::DailyAtlas(CycleDay(p)); },
     .Bg = [](const PlayedPicture& p) { return Names::DailyBg(CycleDay(p)); },
     .Fg = [](const PlayedPicture& p) { return Names::DailyFg(CycleDay(p)); },
-    .Title =
-        [](const PlayedPicture& p) {
-            return GameService::GetMonthName(p.DailyTime.Month()) +
-                   GameService::GetDay(p.DailyTime.Day());
-        },
+    .Title = DayTitle,
     .LikeKey = [](const PlayedPicture& p) { return "Daily_" + DayKey(p); },
     .StatsValue = DayKey,
     .ProcessId = [](const PlayedPicture& p) { return p.DailyTime.Format("yyyy-MM-dd"); },
-    .DifferentNum =
-        [](const PlayedPicture& p) {
-            // The count is looked up by atlas name, so it follows the cycle day's picture rather
-            // than the calendar date.
-            return GameService::DailyDifferentNum(Names::DailyAtlas(CycleDay(p)));
-        },
+    .DifferentNum = DayDifferentNum,
     // Every daily picture comes from the content server.
     .Shipped = [](const PlayedPicture&) { return false; },
-    .Record =
-        [](const StageResult& r) {
-            if (r.Won) PlayerService::Instance().FinishDailyStage(r);
-        },
+    .Record = RecordDay,
     .Begun = [](const PlayedPicture&) { GameService::Instance().PrefetchNextDaily(); },
-    .Start = [](const PlayedPicture& p,
-                bool) { GameService::Instance().InitDailyGame(p.DailyTime); },
+    .Start = StartDay,
     .Back = [] { GameService::Instance().BackToHome(); },
     // A day leads back to its calendar.
     .Next = [](const PlayedPicture&) -> std::optional<PlayedPicture> { return std::nullopt; },
 };
+
+// ---- theme albums
+
+// Uses the zero-based index, unlike the title: the first picture of album 3 gives "Theme_3_0".
+std::string AlbumLikeKey(const PlayedPicture& p) {
+    return "Theme_" + std::to_string(p.ThemeId) + "_" + std::to_string(p.ThemeStageId);
+}
+
+int AlbumDifferentNum(const PlayedPicture& p) {
+    return GameService::ThemeDifferentNum(p.ThemeStageId);
+}
+
+// A lost picture leaves both the player record and the album progress as they were.
+void RecordAlbumPicture(const StageResult& r) {
+    if (!r.Won) return;
+    PlayerService::Instance().FinishThemeStage();
+    GameService::Instance().SetThemeProgess(r.ThemeId, r.ThemeStageId,
+                                            PlayerService::ThemeCrown(r));
+}
+
+void OnAlbumBegun(const PlayedPicture&) {
+    GameServiceLinks::Call(GameServiceLinks::Current().CloseUIForm, "CloseUIForm",
+                           UIFormId::ThemeAtlasForm);
+    GameService::Instance().PreloadDownThemeStages();
+}
+
+void StartAlbumPicture(const PlayedPicture& p, bool isNext) {
+    GameService::Instance().InitThemeGame(p.ThemeId, p.ThemeStageId, isNext);
+}
+
+// An unknown album ends the run just like its last picture. With ImgNum 12, index 10 leads to 11,
+// and index 11 has no next.
+std::optional<PlayedPicture> NextAlbumPicture(const PlayedPicture& p) {
+    const ThemeAtlasData* album = GameService::Instance().GetThemeData(p.ThemeId);
+    if (album == nullptr || p.ThemeStageId + 1 >= album->ImgNum) return std::nullopt;
+    PlayedPicture next = p;
+    next.ThemeStageId += 1;
+    return next;
+}
 
 // A null StatsParam is what sends Report down its theme route; StatsEvent is then not read there.
 // ThemeStageId counts from zero, so the title adds one: index 0 is shown as 1.
@@ -172,46 +229,17 @@
     .Bg = [](const PlayedPicture& p) { return Names::ThemeBg(p.ThemeId, p.ThemeStageId); },
     .Fg = [](const PlayedPicture& p) { return Names::ThemeFg(p.ThemeId, p.ThemeStageId); },
     .Title = [](const PlayedPicture& p) { return LevelTitle(p.ThemeStageId + 1); },
-    .LikeKey =
-        [](const PlayedPicture& p) {
-            // Uses the zero-based index, unlike the title: the first picture of album 3 gives
-            // "Theme_3_0".
-            return "Theme_" + std::to_string(p.ThemeId) + "_" + std::to_string(p.ThemeStageId);
-        },
+    .LikeKey = AlbumLikeKey,
     .StatsValue = Nothing,
     .ProcessId = Nothing,
-    .DifferentNum =
-        [](const PlayedPicture& p) { return GameService::ThemeDifferentNum(p.ThemeStageId); },
+    .DifferentNum = AlbumDifferentNum,
     // The first picture of every album counts as shipped once it is on the device.
     .Shipped = [](const PlayedPicture& p) { return p.ThemeStageId == 0; },
-    .Record =
-        [](const StageResult& r) {
-            // A lost picture leaves both the player record and the album progress as they were.
-            if (!r.Won) return;
-            PlayerService::Instance().FinishThemeStage();
-            GameService::Instance().SetThemeProgess(r.ThemeId, r.ThemeStageId,
-                                                    PlayerService::ThemeCrown(r));
-        },
-    .Begun =
-        [](const PlayedPicture&) {
-            GameServiceLinks::Call(GameServiceLinks::Current().CloseUIForm, "CloseUIForm",
-                                   UIFormId::ThemeAtlasForm);
-            GameService::Instance().PreloadDownThemeStages();
-        },
-    .Start =
-        [](const PlayedPicture& p, bool isNext) {
-            GameService::Instance().InitThemeGame(p.ThemeId, p.ThemeStageId, isNext);
-        },
+    .Record = RecordAlbumPicture,
+    .Begun = OnAlbumBegun,
+    .Start = StartAlbumPicture,
     .Back = [] { GameService::Instance().BackToThemeAtlas(); },
-    .Next = [](const PlayedPicture& p) -> std::optional<PlayedPicture> {
-        const ThemeAtlasData* album = GameService::Instance().GetThemeData(p.ThemeId);
-        // An unknown album ends the run just like its last picture. With ImgNum 12, index 10 leads
-        // to 11, and index 11 has no next.
-        if (album == nullptr || p.ThemeStageId + 1 >= album->ImgNum) return std::nullopt;
-        PlayedPicture next = p;
-        next.ThemeStageId += 1;
-        return next;
-    },
+    .Next = NextAlbumPicture,
 };
 
 }  // namespace
